The whole-file body pass tests run the body pass straight after the declaration pass, so it always works from what that pass recorded of each file. When a file has no recording, the body pass reads it through the preprocessor a second time, and these tests do not cover that path. Please cover a representative set of programs with both ways of reading and expect the same console text and the same model from each. The exhausted-memory test should run both ways too. The existing whole-file tests should also confirm that the recorded way opens no file again.

The body pass has two sources for the lines of a file. Normally it replays the recording that the declaration pass kept in `program.recordings`. If a file has no recording, it goes through the preprocessor again. The two are meant to be interchangeable: same lines, same positions, same messages.

The tests see only one of them. `check()` calls `decl_run(program)` and then `chk_body_pass(program)` with nothing in between, so the recordings are still there when the body pass starts. The exhausted-memory test has the same sequence. A regression in the second reading, for instance a wrong line number at the end of a file, would therefore pass these tests unnoticed.

The need is a way to choose the reading. I want a small enumeration with two values, `Recorded` and `Again`, and one helper that runs the declaration pass and, for `Again`, empties the recordings. `SourceRecordings::clear` is public and is documented to release every recording kept, so the tests need no access to anything private. Because the test now depends on that class directly, I include `model/source_reader.h` rather than rely on `model/program.h` to bring it in.

I considered calling `chk_body_pass` twice on one program, since a recording can be taken only once and the second call would have to read the files again. That does not give a fair comparison. The locals are released when a body ends, so a second pass would no longer find them, and the call counts would grow further. Each way of reading needs a fresh program, and a parameterized fixture provides exactly that.

Turning every existing whole-file test into a parameterized one is the other obvious route. I prefer to leave them as they are, with `check()` defaulting to `Reading::Recorded`, and to add three programs chosen for where the two readings could differ. That keeps the names of the existing whole-file tests, and each new program has a clear reason to exist.

A test that asks for a second reading but silently gets the recording would prove nothing. `FakeHost` logs every path it is asked to open, so `check()` can compare the length of `fake.opened` before and after the body pass. The log must grow for `Again` and must not grow for `Recorded`. The second half also sharpens the existing tests, which now fail if the body pass opens any file although recordings are at hand.

Take a file `MOD.ZEL` that holds `PROC` blocks. Under the present `check()`, the body pass replays the recording, so the opened list has the same length before and after, and nothing looks at that. With `check(Reading::Again)` the recordings are gone, `MOD.ZEL` has to be opened once more, the comparison yields true, and true is what `reading == Reading::Again` gives. The expected console text does not depend on the parameter.

The first new program exercises the model. `MAIN:` uses its global `G%` on line 4, calls `SUB:` correctly on line 5 and with one argument too few on line 6, and prints the undeclared `X` on line 7. `SUB:` uses `H%` on its line 2 and ignores its parameter `Q$`. Besides the four messages, the test checks the call count of 2, the call site at line 5, the global uses with their file names, and the released locals. Stored file names matter here, because a second reading has to supply the file name afresh.

The second program is about the end of the input. `PROC B:` has no `ENDP`, so the missing end is reported at line 8, the last line of the file, right after the undeclared `R` on that same line. An end position that differs by one line between the two readings would show up at once. The `VECTOR` block in `PROC A:` adds lines that are not ordinary statements, and its label `Q` is reported only where line 5 prints it.

The third program concerns what the declaration pass leaves unread. `TWO.ZEL` begins with a plain header, so that pass can stop after the first procedure's declarations, and the rest of the file is added to the recording afterwards. The undeclared `PROC EXTRA:` on line 3 lies in that rest and must still give its syntax error. The skipping then runs to the end of the file, and `LAST.ZEL` behind it checks that the next file starts cleanly, with `R` reported at its line 2.

The exhausted-memory test gains just as much. A second reading builds a preprocessor while the heap is failing, which a replay does not need to do. I make `BodyPassMemory` a fixture with the same parameter and use the shared helper before the failure is armed, so dropping the recordings happens outside the part under test. As a consequence the test gets a parameterized name with the suffix `Recorded` or `Again`, which matters to anyone who filters on its exact name.

The loop in that test now has to leave room for the second reading, which makes more heap requests. At present `n < 200` means that request 199 is the last one made to fail. I raise the bound to 400, so request 399 is the last. The bound is only a guard against a pass that never completes, and the loop still ends at the first run that gets through, so a larger value costs nothing in a healthy run.

One limit of the opened-files comparison is worth knowing: it shows that at least one file was opened again, not that each of them was. I keep it that loose because the log also holds paths passed to `file_exists`, so an exact count would tie the test to how the preprocessor looks for a file. Since all recordings are dropped together, growth of the list is enough to show that the recordings were not used.

I also give both instantiations a shared name function, so that a failure reads `Recorded` or `Again` instead of an index. The opening comment of the file should mention the two ways of reading, since it explains how the whole-file tests work. Nothing in the checked program changes.

@@ -3,8 +3,10 @@
  * whole on small source files held by a fake host. The whole-file tests build a program, run the
  * declaration pass and then the body pass, and compare the exact console text, so the order and
  * position of messages count as much as their wording. Some also inspect the model afterwards:
- * used flags, global uses, call sites and released locals. The last test repeats the pass with a
- * failing heap request and checks that nothing stays allocated.
+ * used flags, global uses, call sites and released locals. The body pass takes a file from what the
+ * declaration pass recorded of it, or reads it through the preprocessor again when there is no
+ * recording; the BodyPassReadingTest cases and the last test run both ways. The last test repeats
+ * the pass with a failing heap request and checks that nothing stays allocated.
  */
 #include "checks/body_pass.h"
 
@@ -22,6 +24,7 @@
 #include "model/keywords.h"
 #include "model/model.h"
 #include "model/program.h"
+#include "model/source_reader.h"
 #include "model/tokenizer.h"
 #include "options/settings.h"
 #include "platform/fake_host.h"
@@ -150,16 +153,38 @@
 // ---------------------------------------------------------------------------
 // Whole files: declared by the declaration pass, then checked.
 
+// Where the body pass takes the lines of the source files from.
+enum class Reading {
+    Recorded,  // what the declaration pass kept of them
+    Again,     // the files themselves, through the preprocessor a second time
+};
+
+// The suffix of a parameterized test's name.
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::Recorded ? "Recorded" : "Again";
+}
+
+// Runs the declaration pass and leaves the program as `reading` wants it for the body pass.
+void declare_sources(Program& program, Reading reading) {
+    decl_run(program);
+    if (reading == Reading::Again) {
+        program.recordings.clear();
+    }
+}
+
 class BodyPassTest : public ChecksTest {
   protected:
     // Runs the declaration pass and the body pass; the body pass's console.
-    std::string check() {
+    std::string check(Reading reading = Reading::Recorded) {
         // The declaration pass has to come first, as it creates the procedures and globals that
         // names and calls are resolved against. The mark is taken after it, which keeps its own
         // messages out of the compared text.
-        decl_run(program);
+        declare_sources(program, reading);
         const std::size_t mark = fake.out.size();
+        const std::size_t opened_before = fake.opened.size();
         chk_body_pass(program);
+        // Proves that the pass took the way asked for: only a second reading opens files.
+        EXPECT_EQ(fake.opened.size() > opened_before, reading == Reading::Again);
         return console_since(mark);
     }
     Variable* find(Variable* list, const char* name) { return mdl_find_variable(name, list); }
@@ -378,15 +403,95 @@
               "Error TWO.ZEL 3: Syntax error in procedure definition\n");
 }
 
+// Programs checked once from the recordings and once from the files. The expected text and model
+// do not depend on the parameter, so the two ways are held to the same result.
+class BodyPassReadingTest : public BodyPassTest, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(BodyPassReadingTest, MessagesAndModelAreTheSame) {
+    source("MAIN.ZEL",
+           "MAIN:\n"
+           "GLOBAL G%,H%\n"
+           "LOCAL N%,U%\n"
+           "N%=G%\n"
+           "SUB:(N%,\"S\")\n"
+           "SUB:(N%)\n"
+           "PRINT X\n");
+    source("SUB.ZEL",
+           "SUB:(P%,Q$)\n"
+           "PRINT P%,H%\n");
+    EXPECT_EQ(check(GetParam()),
+              "Error MAIN.ZEL 6: Wrong number of arguments in call to SUB:\n"
+              "Error MAIN.ZEL 7: Global X does not exist\n"
+              "Warning MAIN.ZEL 7: Local U% never used in procedure MAIN:\n"
+              "Warning SUB.ZEL 2: Parameter Q$ never used in procedure SUB:\n");
+
+    Procedure* main = procedure("MAIN:");
+    Procedure* sub = procedure("SUB:");
+    EXPECT_EQ(sub->call_count, 2u);
+    ASSERT_NE(main->calls, nullptr);
+    EXPECT_EQ(main->calls->callee, sub);
+    EXPECT_STREQ(main->calls->file->text, "MAIN.ZEL");
+    EXPECT_EQ(main->calls->line, 5);
+    EXPECT_EQ(main->calls->next, nullptr);
+    ASSERT_NE(main->global_uses, nullptr);
+    EXPECT_EQ(main->global_uses->global, find(main->globals, "G%"));
+    EXPECT_EQ(main->global_uses->line, 4);
+    ASSERT_NE(sub->global_uses, nullptr);
+    EXPECT_EQ(sub->global_uses->global, find(main->globals, "H%"));
+    EXPECT_STREQ(sub->global_uses->file->text, "SUB.ZEL");
+    EXPECT_EQ(sub->global_uses->line, 2);
+    EXPECT_EQ(main->locals, nullptr);
+    EXPECT_EQ(main->locals_arena, nullptr);
+}
+
+// The missing ENDP is reported where the input ends, a position that each way finds by itself.
+TEST_P(BodyPassReadingTest, EndOfFileStandsAtTheSameLine) {
+    source("MOD.ZEL",
+           "PROC A:\n"
+           "VECTOR X\n"
+           "L1,L2,Q\n"
+           "ENDV\n"
+           "PRINT Q\n"
+           "ENDP\n"
+           "PROC B:\n"
+           "PRINT R\n");
+    EXPECT_EQ(check(GetParam()),
+              "Error MOD.ZEL 5: Global Q does not exist\n"
+              "Error MOD.ZEL 8: Global R does not exist\n"
+              "Error MOD.ZEL 8: No ENDP found before end of file\n");
+}
+
+// The declaration pass needs only the first procedure of TWO.ZEL, but the body pass must see the
+// lines after it as well, and then start the next file afresh.
+TEST_P(BodyPassReadingTest, LinesAfterTheDeclaredProcedureAreRead) {
+    source("TWO.ZEL",
+           "TWO:\n"
+           "ENDP\n"
+           "PROC EXTRA:\n"
+           "PRINT 1\n");
+    source("LAST.ZEL",
+           "LAST:\n"
+           "PRINT R\n");
+    EXPECT_EQ(check(GetParam()),
+              "Error TWO.ZEL 3: Syntax error in procedure definition\n"
+              "Error LAST.ZEL 2: Global R does not exist\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, BodyPassReadingTest,
+                         ::testing::Values(Reading::Recorded, Reading::Again), reading_name);
+
+class BodyPassMemory : public ::testing::TestWithParam<Reading> {};
+
 // Fails the first, second, ... heap request of the pass until the pass gets
 // through, each time on a fresh program: each run must end in a fatal
 // message, never a crash, and leave no block behind once its program is gone.
-TEST(BodyPassMemory, ExhaustedMemoryIsFatalWhereverItHappens) {
+// Reading the files again puts the preprocessor's requests among them.
+TEST_P(BodyPassMemory, ExhaustedMemoryIsFatalWhereverItHappens) {
     bool completed = false;
     // Each round fails one request later than the last. The loop ends with the first run that
-    // needs fewer than `n` requests; the limit of 200 only keeps a pass that never completes from
-    // looping forever.
-    for (long n = 1; n < 200 && !completed; ++n) {
+    // needs fewer than `n` requests; the limit of 400 only keeps a pass that never completes from
+    // looping forever, and leaves room for the requests of a second reading.
+    for (long n = 1; n < 400 && !completed; ++n) {
         SCOPED_TRACE(n);
         // Declared outside the inner block so that it outlives the program and can still count the
         // blocks left after the program is destroyed.
@@ -407,7 +512,7 @@
                                  "SUB:(A%)\n"
                                  "LOCAL L$(2)\n"
                                  "L$=H$+\"\" : PRINT A%,G%\n");
-            decl_run(program);
+            declare_sources(program, GetParam());
             const std::size_t mark = fake.out.size();
             // Armed only after the declaration pass, which must succeed for the body pass to have
             // anything to check.
@@ -432,5 +537,8 @@
     EXPECT_TRUE(completed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, BodyPassMemory,
+                         ::testing::Values(Reading::Recorded, Reading::Again), reading_name);
+
 }  // namespace
 }  // namespace zs
